The marker's pixel tests can pass without proving their claim. The check below scale 1 overlooks a marker drawn without visible fill and skips the limit itself, and the horizontal zoom check accepts two empty views. Both should fail when the marker is painted wrongly.

`BelowScaleOneNothingIsPainted` claims that nothing is painted, but its only pixel check is that `nmbBluePixels()` returns 0. That says something about the fill, not about the outline. The test's own comment notes that the middle size shows its fill inside the outline, which suggests that the small shape probably has no pure blue left. A small marker painted at scale 0.5 could therefore still give a count of 0. The empty polygon is checked too, but that is the state after painting, not what reached the viewport. `HorizontalZoomKeepsTheSize` has a related weakness: it only compares two counts, so 0 before and 0 after counts as success.

For the first test I grab the viewport before the marker is in the scene and compare that whole image with the one at scale 0.5. Any outline pixel then makes the images differ. I prefer this to counting pixels that are not white, because `isWhite` would tie the test to the palette's background colour, whereas the comparison needs no assumption about it. I use `EXPECT_TRUE` on the comparison, since a printed `QImage` would tell a reader nothing useful. The blue count and the polygon check stay.

The same reference image lets me pin the limit itself. The present test jumps from 0.5 to 4, so within this test a marker that only appears from scale 2 would pass. With a stop at 0.5 * 2 = 1, that marker leaves the image equal to the empty one and the test fails. The class promises to skip painting only below 1, so at exactly 1 the image must differ and the polygon must not be empty. The next factor then has to be 4 instead of 8 to arrive at the middle size again, and the comment on the multiplication has to follow.

For the zoom test it is enough to require a positive count before stretching. If the marker were missing, both counts would be 0 and the present equality would hold, while the new assertion stops the test. If the count is positive, the existing equality already guarantees that the marker is still there after the stretch. `ASSERT_GT` fits better than `EXPECT_GT` here, because comparing the counts is pointless once the first is 0.

@@ -92,12 +92,20 @@
     [](auto const& a_info) { return std::string(a_info.param.name); });
 
 TEST_F(PointInTimeIndicator, BelowScaleOneNothingIsPainted) {
+    // The view without the marker. Comparing whole images also catches a marker of which only the
+    // outline shows, which a count of blue pixels would miss.
+    QImage const empty = cute::test::grabViewport(m_view);
     cute::PointInTimeIndicator* const indicator = add(Style::PointingRight);
     m_view.scale(1, 0.5);
+    EXPECT_TRUE(cute::test::grabViewport(m_view) == empty);
     EXPECT_EQ(0, nmbBluePixels());
     EXPECT_TRUE(indicator->polygon().isEmpty());
-    // Multiplies the scale already set: 0.5 * 8 = 4.
-    m_view.scale(1, 8);  // the middle size shows its fill inside the outline
+    // Multiplies the scale already set: 0.5 * 2 = 1, the first scale with a marker.
+    m_view.scale(1, 2);
+    EXPECT_FALSE(cute::test::grabViewport(m_view) == empty);
+    EXPECT_FALSE(indicator->polygon().isEmpty());
+    // 1 * 4 = 4.
+    m_view.scale(1, 4);  // the middle size shows its fill inside the outline
     EXPECT_GT(nmbBluePixels(), 0);
 }
 
@@ -119,6 +127,8 @@
     add(Style::PointingDown);
     m_view.scale(1, 20);
     int const before = nmbBluePixels();
+    // Without a visible marker the comparison below would hold for two empty views.
+    ASSERT_GT(before, 0);
     // The item ignores view transformations, so stretching the view 50 times must not change the
     // number of filled pixels.
     m_view.scale(50, 1);
